When the window opens, its saved frame is fitted to the current screens without counting the title bar. If the frame was saved on a larger screen, or sits at the very top, the contents start at the screen's top edge and the title bar ends up above it, so the window is hard to move. Make the opening placement leave room for the title bar, both for a saved frame and for the normal frame chosen on a first run. Frames that already leave enough room should open where they do today, and the saved format must not change.

The saved frame is `window_.geometry()`, and `place` gives a frame back through `window.setGeometry`. In Qt both of these describe the client area of a top-level window. The title bar that the window system draws is above that rectangle and belongs to `frameGeometry()` instead. Saving and restoring are therefore consistent with each other, but neither takes the title bar into account.

The trouble starts where `place` passes that rectangle to `fitted` together with the screens' available geometry. `fitted` pulls a frame onto the screen it overlaps most, and its declaration promises a result no larger than the screen and pushed fully onto it. That promise holds for the client area only. When the client area touches the top of the available geometry, the title bar lies completely above it.

Take one screen with the available area (0, 0, 1920, 1040) and the saved text "{{0, 0}, {2560, 1400}}", left over from a bigger monitor. Today the window gets (0, 0, 1920, 1040), so the contents fill the screen and no row is left for the title bar. If the window opens maximized, the damage is only postponed, because this is the frame it restores to.

A smaller frame can hit the same problem. With a minimum size of 640 by 400, a saved (100, -40, 800, 600) is pushed to (100, 0, 800, 600) at present. Its size is fine, yet the title bar is still off the top. The first-run branch uses the same call. Its inset normally leaves some rows free, but a large minimum height on a low screen can use them up.

I do not want to change `fitted` itself. It is a public static function, and the tests compare its exact results for given rectangles, so making it reserve space would alter answers that are correct for what it is asked. It also receives only rectangles and a size, and so has no window from which to learn a title bar height. The reservation belongs in the step between `place` and `fitted`.

The simplest form would be to cut the title bar off every screen before calling `fitted` once. That has a side effect: the overlap areas would shrink too, so the choice of screen could change, and a frame overlapping only the topmost rows would count as being on no screen and be centred. I prefer two passes. The first is today's call and picks the screen exactly as now. The second fits that result into the same screen less the title bar.

The second pass needs to know which screen was chosen. After the first pass the frame lies fully on one of the screens, so the first screen that contains it is the right one. The current screen, passed as `fallback`, covers the remaining case. This keeps the selection rule in one function instead of repeating the overlap calculation in the new helper.

The height of the title bar is the uncertain part. The difference between the tops of `geometry()` and `frameGeometry()` is the real value, but it is normally zero until the window has been shown, and `place` probably runs before that. When no positive difference is available, I take `PM_TitleBarHeight` from the widget's style. A window with `Qt::FramelessWindowHint` has no title bar, so its height counts as zero and its placement is the one it gets today.

The style's value is an estimate and can differ from the real bar by some pixels. If it is too small, part of the title bar is still cut off, but a strip as high as the estimate remains to drag. If it is too large, a window near the top opens a few pixels lower once; the frame then saved satisfies the check, so it does not creep down at each start. Waiting for the measured value would mean moving the window after it appears, and a maximized window could not be corrected that way without disturbing its state. I accept the estimate for that reason.

With a title bar of 24, the first example gives (0, 0, 1920, 1040) from the first pass. The remaining room is (0, 24, 1920, 1016), and the second pass returns exactly that rectangle. The second example becomes (100, 24, 800, 600), with its size kept and only y changed. A saved (200, 150, 800, 600) already leaves 150 rows above it, so it comes out of both passes unaltered.

One limit remains. If the minimum height is greater than the room under the title bar, the second pass returns a height below the minimum, and `setGeometry` raises it to the minimum again. The bottom of the window then hangs over the lower edge. I consider that the better end to lose, since the title bar stays available for moving the window.

I reserve space at the top only. The side and bottom borders are thin, and losing them does not stop anyone from moving the window. Reserving them as well would shift a window that someone keeps flush against the left edge, which would be a visible change with no benefit. The saved text and its keys stay as they are, so existing settings are read as before and need no conversion.

The present checks on `fitted`, `frameText` and `parseFrame` should hold, since none of those functions changes. A new test has to go through `place`, and as placement happens once per process, it probably needs a process of its own. It should store a frame with a negative y, place a widget that has not been shown, and check that the top of `geometry()` is at least the available top plus the style's title bar height. A frame well below the top should come back exactly as stored.

@@ -3,7 +3,9 @@
  * onto the screens there are now or, with nothing saved, gives a slightly inset frame and
  * maximizes; it then makes a WindowFiller, owned by the window, whose event filter saves on each
  * move, resize and state change. frameText and parseFrame turn a frame into the "{{x, y}, {w, h}}"
- * text and back, and fitted pulls a frame onto the screen it overlaps most.
+ * text and back, and fitted pulls a frame onto the screen it overlaps most. A frame here is the
+ * window's geometry(), which leaves out the title bar above it, so place does not use fitted's
+ * answer as it is: fittedBelowTitleBar also keeps the title bar on the screen.
  */
 #include "Pebblenook/PebblenookApp/WindowFiller.hpp"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +22,48 @@
 #include <cstdlib>
 
 namespace pebblenook::app {
+
+namespace {
+
+// The height of the title bar above the window's geometry(). The window system normally tells it
+// only once the window has been shown; until then the two rectangles have the same top, and the
+// height the style gives a title bar stands in for it. That is an estimate, so the real title bar
+// can be a few pixels higher or lower.
+int titleBarHeight(const QWidget& window) {
+    // Without a frame there is no title bar to keep room for.
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    const int measured = window.geometry().top() - window.frameGeometry().top();
+    if (measured > 0) return measured;
+    return std::max(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The frame fitted gives, moved down and if need be made lower, so that the title bar above it is
+// on the screen too. A frame that already leaves that room is returned as fitted gave it.
+//
+// Screen (0,0,1920,1040), title bar 24: saved (0,0,2560,1400) is fitted to (0,0,1920,1040), which
+// would put the title bar above the screen, and becomes (0,24,1920,1016). Saved (100,-40,800,600)
+// becomes (100,24,800,600), and (200,150,800,600) stays as it is.
+QRect fittedBelowTitleBar(const QRect& saved, const QWidget& window, const QList<QRect>& screens,
+                          const QRect& fallback) {
+    const QSize minSize = window.minimumSize();
+    // The screen is chosen by the whole available areas: taking the title bar off them first would
+    // change the overlaps, and with them the screen a frame between two screens goes to.
+    const QRect frame = WindowFiller::fitted(saved, minSize, screens, fallback);
+    // The frame is now fully on one screen, and that is the one to keep it on.
+    QRect room = fallback;
+    for (const QRect& screen : screens) {
+        if (screen.contains(frame)) {
+            room = screen;
+            break;
+        }
+    }
+    // Only the top is kept free. The other borders are thin, and a window can be moved without
+    // them; keeping room for them would shift windows that stand at the screen's edge.
+    room.setTop(room.top() + titleBarHeight(window));
+    return WindowFiller::fitted(frame, minSize, {room}, room);
+}
+
+} // namespace
 
 WindowFiller::WindowFiller(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
 
@@ -38,7 +83,9 @@
         QList<QRect> screens;
         for (const QScreen* each : QGuiApplication::screens()) screens.append(each->availableGeometry());
         // The saved frame is where a maximized window goes back to.
-        window.setGeometry(fitted(parseFrame(saved.toString()), window.minimumSize(), screens, available));
+        // It may come from a taller screen or from one that is gone, so it can need moving down to
+        // leave the title bar in reach.
+        window.setGeometry(fittedBelowTitleBar(parseFrame(saved.toString()), window, screens, available));
         // Maximizing after setGeometry keeps the saved frame as the one the window restores to.
         if (settings.value(maximizedKey, false).toBool()) {
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -49,7 +96,9 @@
         // Restored, the window is a little smaller than the screen.
         const QMargins inset(available.width() / normalInset, available.height() / normalInset,
                              available.width() / normalInset, available.height() / normalInset);
-        window.setGeometry(fitted(available.marginsRemoved(inset), window.minimumSize(), {available}, available));
+        // The inset mostly leaves room for the title bar, but a large minimum size on a small
+        // screen can use it up.
+        window.setGeometry(fittedBelowTitleBar(available.marginsRemoved(inset), window, {available}, available));
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
     // Owned by the window from here on.
@@ -82,6 +131,8 @@
     // The maximized flag is always written, the frame only when not maximized, so maximizing keeps
     // the last normal frame to restore.
     settings.setValue(maximizedKey, window_.isMaximized());
+    // geometry() is without the title bar, and so is the saved text; place keeps room for the title
+    // bar when it reads the frame back.
     if (!window_.isMaximized()) settings.setValue(frameKey, frameText(window_.geometry()));
 }
 
